Some loader test checks fold several facts into one value: joined conditions on the empty record maps and on the two loaded flags, and a class code packed with an RCID into one number. A failure there should show directly which fact is wrong.

Three checks combine independent facts before GoogleTest sees them. For a fresh chart, two `EXPECT_TRUE` calls each join three `empty()` results with `&&`. In the unreadable-record test, `dsidLoaded && dspmLoaded` goes through one `EXPECT_TRUE`. If `lineFeatures` were not empty, the message would only say that the whole conjunction is false, and I would need a debugger to learn which map is at fault. With one expectation for each map and each flag, the failing line names the member, and the remaining expectations still run because `EXPECT_TRUE` does not stop the test.

The ordering check has the same weakness in another form. It stores `objl * 100 + f.rcid`, so class 42 with RCID 2 becomes 4202, and its comment has to warn that this works only while RCIDs stay below 100. Class 42 with RCID 102 gives 4302, which is also what class 43 with RCID 2 gives. The present fixture uses small RCIDs, so the check is correct today, but the reader has to decode every number and anyone extending the fixture has to remember the limit.

I use a `std::pair` of class code and RCID instead. The two examples then become (42, 102) and (43, 2), which stay distinct, and GoogleTest prints pairs readably. A larger multiplier would only move the limit, and two separate vectors for classes and RCIDs would lose the single comparison that checks both orders at once. A small local alias, `ClassAndRcid`, says what the two integers mean and keeps the expected list short.

The expected order stays the same: 4202, 4204, 7101, 7103 become {42, 2}, {42, 4}, {71, 1}, {71, 3}. The comment about the limit of 100 no longer applies, so it has to give way to one that describes the pair. In the unreadable-record test both flag checks need `<< c.what`, since they run once per case and the message must still identify the case. Nothing is loosened, because each conjunction holds exactly when all of its parts hold.

@@ -59,8 +59,12 @@
     EXPECT_FALSE(chart.dspmLoaded);
     EXPECT_TRUE(chart.fileName.empty());
     const ChartRecords& records = chart.records;
-    EXPECT_TRUE(records.areaFeatures.empty() && records.lineFeatures.empty() && records.pointFeatures.empty());
-    EXPECT_TRUE(records.edges.empty() && records.isolatedNodes.empty() && records.connectedNodes.empty());
+    EXPECT_TRUE(records.areaFeatures.empty());
+    EXPECT_TRUE(records.lineFeatures.empty());
+    EXPECT_TRUE(records.pointFeatures.empty());
+    EXPECT_TRUE(records.edges.empty());
+    EXPECT_TRUE(records.isolatedNodes.empty());
+    EXPECT_TRUE(records.connectedNodes.empty());
     EXPECT_FALSE(chart.module.IsOpen());
 }
 
@@ -134,13 +138,13 @@
         .Feature({4, 3, 42, 1, {}, {}, {}});
     LoadedCell loaded(cell.Bytes());
     ASSERT_EQ(loaded.result, 0);
-    std::vector<int32_t> order;
+    // Class code and RCID stay together, so that a single comparison checks both orders.
+    using ClassAndRcid = std::pair<int32_t, int32_t>;
+    std::vector<ClassAndRcid> order;
     for (const auto& [objl, features] : loaded.chart.records.areaFeatures) {
-        // Class and record id go into one number so that a single comparison checks both orders:
-        // class 42 with RCID 2 becomes 4202. This works while RCIDs stay below 100.
-        for (const AreaFeature& f : features) order.push_back(objl * 100 + f.rcid);
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{4202, 4204, 7101, 7103}));
+        for (const AreaFeature& f : features) order.emplace_back(objl, f.rcid);
+    }
+    EXPECT_EQ(order, (std::vector<ClassAndRcid>{{42, 2}, {42, 4}, {71, 1}, {71, 3}}));
 }
 
 TEST(S57Load, UpdateInstructions) {
@@ -431,7 +435,8 @@
         // Both required records were loaded, yet the result is -1: a cell that ends early counts
         // as failed even though what came before is kept. The closed module tells this case from
         // one where the reader reached the end.
-        EXPECT_TRUE(loaded.chart.dsidLoaded && loaded.chart.dspmLoaded) << c.what;
+        EXPECT_TRUE(loaded.chart.dsidLoaded) << c.what;
+        EXPECT_TRUE(loaded.chart.dspmLoaded) << c.what;
         EXPECT_EQ(loaded.chart.records.isolatedNodes.size(), 2u) << c.what;
         EXPECT_FALSE(loaded.chart.module.IsOpen()) << c.what;
     }
